The hand-built cases for the price pattern readers keep little or no contrary history in front of the shape under test. A reader that looked too far back, or took a level from the wrong bars, could still pass them. Please add cases where older bars would mislead such a reader: older swings before a DRAGON, a three-bar play with a longer base and one that finished a bar earlier, wider bars before a liquidity sweep, and a deeper low just outside the twenty bars of the low-sweep reclaim. The readers' present behaviour should not change.

The readers in this program are all defined on the end of a series. The header describes `three_bar_play` by the last three bars, `dragon_pattern` by the last three pivots, `liquidity_sweep` by the previous bar, and `low_sweep_reclaim` by the 20 bars before the last one. Each definition therefore says which bars count and, by implication, which bars do not. I want the tests to hold the readers to both halves.

The comment at the top explains how series are built today: from knots on a path, or from a flat base with a few bars added at the end. Both methods produce the shape and little else. A flat base is neutral history, because it never offers a lower low, a higher high or an older swing that a faulty reader could pick up by mistake. A window that is too long would probably go unnoticed in such a series.

The seeded random walks do put older swings in front of a DRAGON, since they are compared with a reading of the full pivot list. That comparison is valuable, but a failure there only reports the two labels and a round number. It also covers just the one reader. I want small series in which the misleading bar is visible and the right answer can be worked out by hand.

The common need is to keep a shape fixed relative to the last bar while changing what lies behind it. I therefore use one helper, `preceded_by`, which takes the older bars by value, appends the recent ones and returns the result. The `base` parameter of `three_bar_setup` can lengthen a play, but only with the same flat bars, and it does nothing for the other readers. A shared helper keeps the intent of each call plain: this history, then this shape.

For the three-bar play I stay with what the definition settles. Forty more flat bars have the same range of 1 as the base, so the yardstick is the same for any averaging window and the answer must still be "3_BAR_PLAY_BULL". I deliberately do not put wide bars in the older history. The header does not say how many bars the yardstick covers, so such a case would assert something that I would only be guessing.

The second play check appends one bar after a completed play. The last three bars are then the rest bar, the trigger and the new bar, so the rest bar stands where the ignition should be. It spans 101.2 to 101.9, a range of 0.7 against base bars of 1, which cannot be a wide ignition. The result must be "NONE", and a reader that searched backwards for any recent play would be caught.

For the swings I need a history that is clearly different from the recent shape. `older_swing` falls to 80.5 at bar 12, rises to 130 at bar 24 and comes back to 111 at bar 39. Since `path_bars` gives each bar half a point on either side, the pivots are a low of 80 and a high of 130.5. The recent path then starts at 110 and keeps falling, so the joint between the two paths is not a turn and creates no pivot.

That makes the expected `swing_pivots` list exact. The older part supplies indexes 12 and 24, and its 40 bars move the recent turns from 20, 30 and 40 to 60, 70 and 80. The prices in order are 80, 130.5, 100, 115.5 and 101.5. I compare the index, kind and price of all five, because a correct price with an unshifted index would still be a wrong pivot. The size is asserted first so that the loop cannot read past the end.

The DRAGON check uses the same history. With lows of 100 on both sides, a neckline of 115.5 and a last close of 116, the label is "DRAGON_BULL_CONFIRMED". A reader that used the highest high of the whole series would compare 116 with 130.5 instead and answer "DRAGON_FORMING". Ending the same shape at 110 should give "DRAGON_FORMING", because 110 is below 115.5 and above 102, which is 2 % over the second low.

The opposite error is holding on to an old double bottom after price has moved on. In that series the two lows of 100 are followed by a high of 130.5 and a low of 117.5. The last three pivots are now 100, 130.5 and 117.5, so the ratio of the lows is 1.175, far outside 5 %. The final close of 140 is above every earlier high, so only choosing the correct pivots leads to "NONE".

The liquidity sweep depends on one bar for its levels. I put four bars reaching from 7 to 13 before a previous bar that spans 9 to 11. A last bar with a low of 8.5, a close of 9.8 and twice the previous volume sweeps the previous low, so the answer is 1, although 8.5 is well above 7. A reader that took the lowest low of the series would return 0. The mirrored bar reaches 11.5, closes at 10.1 and must give -1, although the older highs are at 13.

I also reverse the arrangement. Four older bars have lows of 9.5, the previous bar spans 8 to 12, and the last bar again reaches 8.5. It undercuts the older bars but not the previous one, so the answer is 0. Without this case, a reader that accepted a sweep of any earlier bar would pass the first two. Both kinds of mistake need their own check, and neither needs a tie, for which I would have to assume how equality is treated.

The low-sweep reclaim has an exact window, so I test both of its ends. With a low of 8 one place before the twenty bars, the last bar's low of 9.5 still undercuts the level of 10 and its close of 10.4 is back above it, so the answer is true. Counting one bar too many would move the level to 8 and give false. Then I lower each of the twenty bars to 9 in turn. Now 9.5 does not undercut the lowest low, and the answer must be false wherever that bar sits. The failure message gives its position, so a window that is short at one end points to the bar it misses.

No reader changes, and the existing checks stay as they are. The expected values come from the header's definitions and from arithmetic on the bars, and I avoid exact thresholds that the header does not spell out. The opening comment should mention the additional way of building a series, since it otherwise describes the helpers incompletely. `std::vector` and the existing includes are enough for all of this.

@@ -3,8 +3,9 @@
  * the numbers. Most readers have a table of cases in which a valid shape is followed by variants
  * that each break a condition, so a changed threshold shows up as a named case. Helpers build the
  * series by position alone, either from knots on a path or from a flat base with a few bars added
- * at the end. The DRAGON reader is also compared, over seeded random walks, with a plain reading
- * of its definition from the full list of swing pivots.
+ * at the end. Another helper puts older bars in front of a series, to check that a reader answers
+ * from the recent bars it is defined on. The DRAGON reader is also compared, over seeded random
+ * walks, with a plain reading of its definition from the full list of swing pivots.
  */
 #include "signals/indicators/price_patterns.h"
 
@@ -51,6 +52,13 @@
     return bars;
 }
 
+// The bars of `older` followed by those of `recent`: the recent shape keeps its distance from the
+// last bar while the history behind it changes.
+std::vector<Bar> preceded_by(std::vector<Bar> older, const std::vector<Bar>& recent) {
+    older.insert(older.end(), recent.begin(), recent.end());
+    return older;
+}
+
 // --- three-bar play ---------------------------------------------------------
 
 std::vector<Bar> three_bar_setup(Bar ignition, Bar rest, Bar trigger, std::size_t base = 20) {
@@ -99,6 +107,18 @@
         PlayCase{"trigger closes under the rest high",
                  three_bar_setup(good_ignition, good_rest, bar(101.6, 102.2, 101.5, 101.85)), "NONE"},
         PlayCase{"empty", {}, "NONE"}));
+
+TEST(ThreeBarPlayHistory, ReadsOnlyTheLastThreeBarsAsThePlay) {
+    // The older bars have the same range of 1 as the base, so the yardstick does not move.
+    const auto play = three_bar_setup(good_ignition, good_rest, good_trigger);
+    const std::vector<Bar> flat(40, bar(100, 100.5, 99.5, 100));
+    EXPECT_EQ(kestrune::three_bar_play(preceded_by(flat, play)), "3_BAR_PLAY_BULL");
+
+    // One bar later the rest bar stands in the ignition's place, and its range of 0.7 is not wide.
+    auto finished = play;
+    finished.push_back(bar(102, 102.6, 101.9, 102.4));
+    EXPECT_EQ(kestrune::three_bar_play(finished), "NONE");
+}
 
 // --- DRAGON -----------------------------------------------------------------
 
@@ -131,6 +151,26 @@
     EXPECT_TRUE(kestrune::swing_pivots({}).empty());
 }
 
+// Forty bars with a low pivot of 80 at bar 12 and a high pivot of 130.5 at bar 24. They end at
+// 111 on the way down, so a path that falls from 110 goes on without a turn at the joint.
+std::vector<Bar> older_swing() {
+    return path_bars({{0, 110}, {12, 80.5}, {24, 130}, {39, 111}});
+}
+
+TEST(SwingPivots, ListsOlderAndRecentTurnsInBarOrder) {
+    const auto recent = path_bars({{0, 110}, {20, 100.5}, {30, 115}, {40, 102}, {59, 116}});
+    // The recent turns at 20, 30 and 40 move back by the forty older bars.
+    const std::vector<kestrune::SwingPivot> expected = {
+        {12, 80, true}, {24, 130.5, false}, {60, 100, true}, {70, 115.5, false}, {80, 101.5, true}};
+    const auto pivots = kestrune::swing_pivots(preceded_by(older_swing(), recent));
+    ASSERT_EQ(pivots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pivots[i].index, expected[i].index) << "pivot " << i;
+        EXPECT_EQ(pivots[i].is_low, expected[i].is_low) << "pivot " << i;
+        EXPECT_DOUBLE_EQ(pivots[i].price, expected[i].price) << "pivot " << i;
+    }
+}
+
 struct DragonCase {
     const char* what;
     double second_low_price;  // bar price; its low is half a point under
@@ -189,6 +229,22 @@
     // The last three pivots become the high of 115.5, the low of 99 and the high of 130. Without
     // that last high, the lows 100 and 99 and the close of 116 would confirm the pattern.
     bars[40] = bar(102, 130, 99, 102);
+    EXPECT_EQ(kestrune::dragon_pattern(bars), "NONE");
+}
+
+TEST(DragonPatternShape, OlderSwingsDoNotChangeTheLabel) {
+    // The older high of 130.5 is above both closes, but the neckline is the recent high of 115.5.
+    const auto confirmed = path_bars({{0, 110}, {20, 100.5}, {30, 115}, {40, 100.5}, {59, 116}});
+    EXPECT_EQ(kestrune::dragon_pattern(preceded_by(older_swing(), confirmed)), "DRAGON_BULL_CONFIRMED");
+    const auto forming = path_bars({{0, 110}, {20, 100.5}, {30, 115}, {40, 100.5}, {59, 110}});
+    EXPECT_EQ(kestrune::dragon_pattern(preceded_by(older_swing(), forming)), "DRAGON_FORMING");
+}
+
+TEST(DragonPatternShape, LaterSwingReplacesAFinishedDoubleBottom) {
+    // The lows of 100 at bars 20 and 40 match, but the last three pivots are the low of 100, the
+    // high of 130.5 and the low of 117.5, a ratio of 1.175.
+    const auto bars =
+        path_bars({{0, 110}, {20, 100.5}, {30, 115}, {40, 100.5}, {52, 130}, {62, 118}, {79, 140}});
     EXPECT_EQ(kestrune::dragon_pattern(bars), "NONE");
 }
 
@@ -299,6 +355,20 @@
     EXPECT_EQ(kestrune::liquidity_sweep(bars), 0);
 }
 
+TEST(LiquiditySweepHistory, OnlyThePreviousBarSetsTheLevels) {
+    // The older bars reach from 7 to 13, beyond anything the last bar touches. The previous bar's
+    // 9 and 11 are the levels that it sweeps.
+    const std::vector<Bar> wide(4, bar(10, 13, 7, 10));
+    const Bar previous = bar(10, 11, 9, 10, 100);
+    EXPECT_EQ(kestrune::liquidity_sweep(preceded_by(wide, {previous, bar(9, 10, 8.5, 9.8, 200)})), 1);
+    EXPECT_EQ(kestrune::liquidity_sweep(preceded_by(wide, {previous, bar(10.5, 11.5, 10, 10.1, 200)})), -1);
+
+    // Here the low of 8.5 goes under the older lows of 9.5 but not under the previous low of 8.
+    const std::vector<Bar> narrow(4, bar(10, 10.5, 9.5, 10));
+    const Bar wide_previous = bar(10, 12, 8, 10, 100);
+    EXPECT_EQ(kestrune::liquidity_sweep(preceded_by(narrow, {wide_previous, bar(9, 10, 8.5, 9.8, 200)})), 0);
+}
+
 // --- low-sweep reclaim ---------------------------------------------------------
 
 struct ReclaimCase {
@@ -348,4 +418,19 @@
     EXPECT_FALSE(kestrune::low_sweep_reclaim(all_missing));
 }
 
+TEST(LowSweepReclaimHistory, LevelComesFromTheTwentyBarsBeforeTheLast) {
+    std::vector<Bar> recent(20, bar(10.5, 11, 10, 10.5));
+    recent.push_back(bar(9.8, 10.6, 9.5, 10.4));
+    // The low of 8 is one bar too old to count, so the level stays at 10.
+    const std::vector<Bar> deep(1, bar(10.5, 11, 8, 10.5));
+    EXPECT_TRUE(kestrune::low_sweep_reclaim(preceded_by(deep, recent)));
+
+    // A low of 9 on any of the twenty bars sets a level that the last low of 9.5 does not undercut.
+    for (std::size_t i = 0; i < 20; ++i) {
+        auto lowered = recent;
+        lowered[i].low = 9;
+        EXPECT_FALSE(kestrune::low_sweep_reclaim(lowered)) << "lower low at bar " << i;
+    }
+}
+
 }  // namespace
